The test for the live-bytes chart checks that the line moves forward in time and reaches the right height at the spike, but a line that slopes between records, or shows the spike at the wrong time, still passes. The chart is documented as a step line, so a reader trusts it to show how long each level lasted. Please pin that down: level or vertical segments, the spike's place in the run, the final level, and levels held between widely spaced records. The test should also read points with negative coordinates instead of misreading them.

The header describes the chart as a step line through the highest value in each column of the plot. The present test checks little of that shape. It limits the number of points, requires that x never decreases, and compares the smallest y with the height expected for 1536 bytes. Those checks pin the height of the spike but say almost nothing about what the line does between points.

A sloping line shows the gap. Suppose the polyline contains the neighbouring points 100,205 and 300,127.5. The present loop accepts them, because 300 is not less than 100, and 127.5 is exactly the expected height of the spike. On the chart, though, that segment claims that memory grew gradually, when in fact it stayed at one level and then jumped. With the new check, neighbouring points must share their x or their y, and this pair shares neither, so the test fails and names the point.

The parser of the points has a weakness of its own. Its pattern accepts only digits and dots, so for 400,-30 it finds no pair at all and the point disappears from the result. For -5,200 it skips the minus sign and reports x as 5. A line that runs off the top of the image would therefore lose exactly the points that prove the mistake. Allowing an optional minus sign on both numbers keeps these points: the first example then gives a y of -30, and the comparison of the highest point with 127.5 fails as it should.

For the spike history I want the position as well as the height. The spike comes at 2000 us in a run of 4000 us, so its x belongs halfway between the first and the last point of the line. I find the point with the least y, because SVG y grows downwards, and compare both of its coordinates. The x comparison allows 2 pixels, since the renderer works by columns and probably places a record at a column edge instead of its exact time. The height keeps its tolerance of 0.1.

The same history climbs to 1,000 live bytes, so the last point of the line should stand at that level. On a byte axis ending at 2 KiB, this is 360 - 310 * 1000 / 2048, or about 208.6. This check catches a line that stops early or stays up after the spike, neither of which the minimum of y can reveal.

Thousands of records are a poor test of holding a level, because nearly every column has fresh data. I therefore add a second history with only four records: 1024 bytes at 0 us, 1536 at 1000 us, 512 at 3000 us and 256 at 4000 us. Sampling the line at one eighth, one half and seven eighths of its width should give y values of 205, 127.5 and 282.5. A line joining the records directly would already be well below the peak at the halfway point, where 1536 bytes are still live. The peak label should read 1.5 KiB at 1.000 ms.

The choice of records avoids depending on details that the header leaves open. Keeping the peak at 1536 bytes should keep the byte axis ending at 2 KiB, as in the spike history, so one conversion from bytes to y serves both tests. The last record changes the level, so the line has to reach 4000 us even if the renderer omits points that change nothing. The samples lie far from the jumps, so rounding to a column cannot move a sample onto the neighbouring level.

I considered comparing the whole points attribute with a fixed string. That would be shorter, but it would tie the test to number formatting and to the exact choice of points, and a harmless change in the renderer would break it. Checking the shape and a few sampled heights states what a reader of the chart relies on. The step check and the conversion from bytes to y become small helpers, because both histories need them and the literal 360 and 310 arithmetic would otherwise be repeated for every level.

The existing guarantees stay in force: the shared step check still rejects an x that goes backwards and reports the index, and the limit on the number of points and the axis label checks are unchanged. The search for the highest point uses the ranges form of min_element, which needs the algorithm header; the test already relies on C++20 through starts_with, so this adds no new language requirement. Both tests stop on an empty point list before anything reads the first or last point, so a missing polyline is reported as a plain failure.

@@ -2,6 +2,7 @@
 
 #include "live_bytes_plot.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,11 +23,35 @@
   std::vector<Point> points;
   if (!std::regex_search(svg, match, polyline)) return points;
   const std::string text = match[1];
-  const std::regex pair(R"(([0-9.]+),([0-9.]+))");
+  const std::regex pair(R"((-?[0-9.]+),(-?[0-9.]+))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
     points.push_back(Point{std::stod((*it)[1]), std::stod((*it)[2])});
   }
   return points;
+}
+
+// The y of a live byte count on a byte axis that ends at 2 KiB: the plot is
+// 310 pixels high and its bottom edge is at y = 360.
+double y_of(double live_bytes) { return 360.0 - 310.0 * live_bytes / 2048.0; }
+
+// The y at which the line stands at a fraction of its horizontal extent.
+double y_at(const std::vector<Point>& points, double fraction) {
+  const double x = points.front().x + fraction * (points.back().x - points.front().x);
+  double y = points.front().y;
+  for (const Point& point : points) {
+    if (point.x <= x) y = point.y;
+  }
+  return y;
+}
+
+// Time never runs backwards, and every segment is level or vertical.
+void expect_step_line(const std::vector<Point>& points) {
+  for (std::size_t index = 1; index < points.size(); ++index) {
+    const Point& from = points[index - 1];
+    const Point& to = points[index];
+    EXPECT_GE(to.x, from.x) << "point " << index;
+    EXPECT_TRUE(to.x == from.x || to.y == from.y) << "point " << index;
+  }
 }
 
 AllocationHistory history_with_spike() {
@@ -53,17 +78,35 @@
   const std::vector<Point> points = polyline_points(svg);
   ASSERT_FALSE(points.empty());
   EXPECT_LE(points.size(), 2u * (kPlotWidth + 1));
-  double highest = points[0].y;  // SVG y grows downwards
-  for (std::size_t index = 1; index < points.size(); ++index) {
-    EXPECT_GE(points[index].x, points[index - 1].x) << "point " << index;
-    highest = std::min(highest, points[index].y);
-  }
-  // The byte axis ends at 2 KiB, so the spike stands at 1536/2048 of the
-  // plot's 310-pixel height above its bottom edge at y = 360.
-  EXPECT_NEAR(highest, 360.0 - 310.0 * 1536.0 / 2048.0, 0.1);
+  expect_step_line(points);
+  // SVG y grows downwards, so the spike has the least y. It comes halfway
+  // through the run, give or take the width of a column.
+  const auto highest = std::ranges::min_element(points, {}, &Point::y);
+  EXPECT_NEAR(highest->y, y_of(1536), 0.1);
+  EXPECT_NEAR(highest->x, (points.front().x + points.back().x) / 2, 2.0);
+  EXPECT_NEAR(points.back().y, y_of(1000), 0.1);
   // Round labels: the byte axis in KiB, the time axis (4 ms) in ms.
   EXPECT_NE(svg.find(">2 KiB</text>"), std::string::npos);
   EXPECT_NE(svg.find(">4 ms</text>"), std::string::npos);
+}
+
+TEST(LiveBytesPlotTest, LineHoldsEachLevelUntilTheNextRecord) {
+  AllocationHistory history;
+  history.timeline = {{0, 1024}, {1000, 1536}, {3000, 512}, {4000, 256}};
+  history.peak_live_bytes = 1536;
+  history.peak_time_us = 1000;
+  history.end_time_us = 4000;
+  const std::string svg = render_live_bytes_svg(history, "sparse");
+  EXPECT_NE(svg.find("peak 1.5 KiB at 1.000 ms"), std::string::npos);
+
+  const std::vector<Point> points = polyline_points(svg);
+  ASSERT_FALSE(points.empty());
+  expect_step_line(points);
+  // Sampled at 500, 2000 and 3500 us, far from any record.
+  EXPECT_NEAR(y_at(points, 0.125), y_of(1024), 0.1);
+  EXPECT_NEAR(y_at(points, 0.5), y_of(1536), 0.1);
+  EXPECT_NEAR(y_at(points, 0.875), y_of(512), 0.1);
+  EXPECT_NEAR(points.back().y, y_of(256), 0.1);
 }
 
 TEST(LiveBytesPlotTest, EmptyHistorySaysSo) {
